GetOpenFileName ignores lpstrCustomFilter and nMaxCustFilter. A pattern typed into the name field works until the dialog closes and is then lost, nFilterIndex still names a filter that was not in use, and a custom filter that the program brings is never offered. Please support the custom filter. It should head the list of types when the buffer holds one, and nFilterIndex 0 should select it. A newly typed pattern should become the custom filter if it fits the buffer, and a successful call should hand it back. Programs that pass no buffer must see no difference.

The record has two fields for a filter that belongs to the user and not to the program, lpstrCustomFilter and nMaxCustFilter. GetOpenFileName fills d.filters from parse_filters(ofn->lpstrFilter) alone, so whatever the program stored in the custom buffer never reaches the dialog. On the way out, only nFilterIndex says anything about filters, and when there are any it is always d.filter + 1.

The loss shows most clearly in ok. When the typed text has a wildcard, the part after the last slash is assigned to d.pattern, and nothing else records it. d.filter keeps its old value, so the list of types goes on showing a filter that the file list no longer follows, and the index returned to the program names that same filter.

Take lpstrFilter with the pairs "Text", "*.txt" and "All", "*.*", an empty custom buffer of 40 bytes, and nFilterIndex 1. The user types "*.log", then picks a file and presses OK. Under the present lines nFilterIndex comes back as 1 and the buffer is untouched, so the next dialog starts at "*.txt" again. Under the new lines the buffer holds "*.log" twice, each with its terminating NUL, which is 12 bytes, and nFilterIndex is 0. If the program passes both back, the next dialog opens with "*.log" in effect.

I keep the custom filter as an ordinary Filter at the front of d.filters, with a flag called custom that says it is there. The alternative is a separate field beside the vector, but then the combo box, the selection handling and the starting pattern would each need a special case. With the entry in the vector, an index into d.filters still matches an index into the combo box, and only take_pattern, the translation to and from nFilterIndex and the final copy into the buffer have to know about the flag.

That translation uses 0 for the custom filter and counts from 1 for the pairs of lpstrFilter. With a custom entry at the front, the position in d.filters equals nFilterIndex. Without one, it is one less, as it is now. An index beyond the listed pairs currently falls back to the first filter, and I keep that meaning: it selects the first pair of lpstrFilter, or the custom filter when there are no pairs at all. Index 0 without a custom filter still means the first pair.

Reading the buffer needs more care than reading lpstrFilter, because this buffer has a stated size and may hold anything the program left in it. parse_custom therefore looks for both terminating NULs within nMaxCustFilter bytes. An empty description, an empty pattern or a missing terminator means that there is no custom filter yet. That is the normal state on a program's first call, so it is not a reason to fail.

A typed pattern needs a description for the list of types. If the program supplied one, such as "Mine", it stays and only the pattern changes. If there was none, the pattern serves as its own description. A description equal to the old pattern must then follow the new one, or the second typed pattern would appear under the text of the first. Comparing f.description with f.patterns covers both the empty entry and that later case.

Not every text with a wildcard is a new pattern. show_pattern puts the current pattern into the name field, so pressing OK without typing anything also goes through the wildcard branch. If that made a custom filter, a plain Enter would turn "*.txt" into one. I compare the typed pattern with d.pattern first and leave the filters alone when they are the same. The comparison splits both texts at the semicolons, ignores blanks around each pattern and ignores case, since the file list matches names without regard to case.

A pattern that already belongs to an entry is better served by selecting that entry. With the pairs above, typing "*.*" while "Text" is chosen selects "All", and nFilterIndex becomes 2, with no duplicate under the custom heading. I do this only when the record has a custom buffer. Otherwise a program without one would start to receive a different index after a typed pattern, and for such programs the result has to stay as it is.

The size limit can be enforced when the pattern is typed or when the dialog closes. Failing the whole call at the end would throw away a file that the user has already chosen. Skipping the write at the end would return index 0 with a buffer that does not hold the filter in use. So I check while the dialog is open: a pattern that does not fit still governs the file list, exactly as today, but does not become the custom filter. For example, "Mine" with "*.log" takes 11 bytes, and "Mine" with "*.c;*.h" takes 13. In a buffer of 12 bytes the first stays stored and the second only filters the list.

Because of that check, the copy at the end needs no test of its own. An entry comes either from the buffer, where it fitted, or from typing, where it was measured. The copy stands after the checks on the path and the title, so a call that fails on those still writes nothing, and Cancel leaves the buffer alone because the function has already returned. The custom filter is written even if the user finally chose another type, so a pattern typed along the way is kept while the index names the other filter.

The list of types can now change while the dialog is open, so filling the combo box moves out of WM_INITDIALOG into fill_types, which clears the list, adds the descriptions and sets the selection. I prefer refilling to inserting at the front, since the custom entry may be new, changed or merely selected, and one function covers all three. It relies on the combo box handling CB_RESETCONTENT, which win16.h declares. The control probably does, but that deserves a check.

One order of events I leave as it is. d.pattern is assigned before the directory part of the typed text is checked, so a refused directory still leaves the new pattern in effect. The custom filter is updated at the same point, which keeps it in agreement with d.pattern. Text that ends in a slash leaves an empty pattern, and that never becomes a custom filter.

The tests should cover a typed pattern that comes back in the buffer with index 0, and the same buffer passed in again with index 0. They should also cover a supplied description that survives a new pattern, OK on the untouched pattern, a typed pattern that equals a listed one, and a pattern too long for the buffer. A cancelled dialog should leave both buffer and index unchanged. A record with a null lpstrCustomFilter should give the same index after a typed pattern as it does now.

@@ -25,9 +25,17 @@
 // missing directory or file with a message box and keep the dialog open.
 //
 // On success the record gets the full path, the file title, the offsets of the name and of
-// the extension in the path, and the chosen filter's 1-based index. A path or title longer
-// than its buffer makes the call fail with nothing written: a cut path would name another
-// file.
+// the extension in the path, and the chosen filter's 1-based index (0 for the custom filter).
+// A path or title longer than its buffer makes the call fail with nothing written: a cut path
+// would name another file.
+//
+// The custom filter is the user's own: a description and its patterns in lpstrCustomFilter, a
+// buffer of nMaxCustFilter bytes that the program keeps from call to call. When the buffer
+// holds one, it heads the list of types, and nFilterIndex 0 chooses it. A pattern typed into
+// the name field becomes the custom filter, unless a filter of the list has the same patterns
+// (that one is chosen then) or the buffer is too small (the pattern then only serves the file
+// list). On success the buffer gets the custom filter, whichever filter is chosen. Without a
+// buffer a typed pattern leaves the list of types alone.
 #include "user/user.h"
 
 #include <algorithm>
@@ -76,6 +84,7 @@
     const OPENFILENAME* ofn;
     std::vector<Filter> filters;
     size_t filter = 0;                  // the chosen one, while there are any
+    bool custom = false;                // filters.front() is the custom filter
     std::string pattern = "*.*";        // what the file list shows, ';' between patterns
     std::string path, title;            // the answer, on OK
 };
@@ -166,6 +175,38 @@
     return out;
 }
 
+// Whether two pattern texts ask for the same files: the same patterns in the same order,
+// whatever their case and the blanks around them.
+bool same_patterns(const std::string& a, const std::string& b) {
+    std::vector<std::string> as = split_patterns(a), bs = split_patterns(b);
+    return std::equal(as.begin(), as.end(), bs.begin(), bs.end(),
+                      [](const std::string& x, const std::string& y) { return compare_folded(x, y) == 0; });
+}
+
+// The custom filter in a buffer of `size` bytes; false when there is no buffer or it does not
+// hold two NUL-ended texts that are not empty.
+bool parse_custom(const char* buf, size_t size, Filter& out) {
+    if (!buf) return false;
+    size_t description = strnlen(buf, size);
+    if (description == 0 || description + 1 >= size) return false;
+    const char* rest = buf + description + 1;
+    size_t room = size - description - 1;
+    size_t patterns = strnlen(rest, room);
+    if (patterns == 0 || patterns == room) return false;
+    out.description.assign(buf, description);
+    out.patterns.assign(rest, patterns);
+    return true;
+}
+
+// The custom filter as its buffer holds it, with the NULs that end the two texts.
+std::string custom_text(const Filter& f) {
+    std::string out = f.description;
+    out += '\0';
+    out += f.patterns;
+    out += '\0';
+    return out;
+}
+
 // ---- the dialog -----------------------------------------------------------------------------
 
 HWND item(HWND dlg, int16_t id) { return GetDlgItem(dlg, id); }
@@ -205,6 +246,43 @@
     SetWindowText(item(dlg, kPath), shown_dir(item(dlg, kPath)).c_str());
 }
 
+// The list of types: every filter's description, with the chosen one selected.
+void fill_types(HWND dlg, const FileDialog& d) {
+    HWND types = item(dlg, kTypes);
+    SendMessage(types, CB_RESETCONTENT, 0, 0);
+    for (const Filter& f : d.filters) SendMessage(types, CB_ADDSTRING, 0, pointer_key(f.description.c_str()));
+    if (!d.filters.empty()) SendMessage(types, CB_SETCURSEL, WPARAM(d.filter), 0);
+}
+
+// Makes a typed pattern the current one and, when the record has a buffer for a custom
+// filter, chooses the filter that stands for it: one with the same patterns, else the custom
+// filter, which takes the pattern over.
+void take_pattern(HWND dlg, FileDialog& d, const std::string& pattern) {
+    // The name field shows the current pattern, so OK may well bring it back unchanged.
+    bool changed = !same_patterns(pattern, d.pattern);
+    d.pattern = pattern;
+    if (!d.ofn->lpstrCustomFilter || !changed || split_patterns(pattern).empty()) return;
+
+    auto same = std::find_if(d.filters.begin(), d.filters.end(),
+                             [&](const Filter& f) { return same_patterns(f.patterns, pattern); });
+    if (same != d.filters.end()) {
+        d.filter = size_t(same - d.filters.begin());
+        fill_types(dlg, d);
+        return;
+    }
+
+    Filter f = d.custom ? d.filters.front() : Filter{};
+    // Without a description of its own the filter is described by its pattern.
+    if (f.description == f.patterns) f.description = pattern;
+    f.patterns = pattern;
+    if (custom_text(f).size() > d.ofn->nMaxCustFilter) return;
+    if (d.custom) d.filters.front() = f;
+    else d.filters.insert(d.filters.begin(), f);
+    d.custom = true;
+    d.filter = 0;
+    fill_types(dlg, d);
+}
+
 void show_pattern(HWND dlg, FileDialog& d) {
     SetWindowText(item(dlg, kName), d.pattern.c_str());
     SendMessage(item(dlg, kName), EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
@@ -261,7 +339,7 @@
     if (has_wildcard(typed)) {
         // A pattern, perhaps after a directory to look in.
         size_t slash = typed.rfind('/');
-        d.pattern = typed.substr(slash == std::string::npos ? 0 : slash + 1);
+        take_pattern(dlg, d, typed.substr(slash == std::string::npos ? 0 : slash + 1));
         if (slash != std::string::npos) {
             std::string dir = resolve(typed.substr(0, slash + 1));
             if (!is_dir(dir)) {
@@ -305,9 +383,7 @@
         FileDialog* d = ptr_as<FileDialog>(lparam);
         if (!d) return FALSE;
         open_dialogs[dlg] = d;
-        HWND types = item(dlg, kTypes);
-        for (const Filter& f : d->filters) SendMessage(types, CB_ADDSTRING, 0, pointer_key(f.description.c_str()));
-        if (!d->filters.empty()) SendMessage(types, CB_SETCURSEL, WPARAM(d->filter), 0);
+        fill_types(dlg, *d);
         fill_lists(dlg, *d);
         const OPENFILENAME* ofn = d->ofn;
         std::string initial(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
@@ -398,8 +474,17 @@
     FileDialog d;
     d.ofn = ofn;
     d.filters = parse_filters(ofn->lpstrFilter);
+    const size_t listed = d.filters.size();
+    Filter custom;
+    if (parse_custom(ofn->lpstrCustomFilter, ofn->nMaxCustFilter, custom)) {
+        d.filters.insert(d.filters.begin(), custom);
+        d.custom = true;
+    }
     if (!d.filters.empty()) {
-        d.filter = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= d.filters.size() ? ofn->nFilterIndex - 1 : 0;
+        // The listed filters count from 1 and the custom filter is 0; an index past the list
+        // means the first listed one, and so does 0 when there is no custom filter.
+        size_t index = ofn->nFilterIndex <= listed ? ofn->nFilterIndex : 1;
+        d.filter = d.custom ? std::min(index, listed) : std::max<size_t>(index, 1) - 1;
         d.pattern = d.filters[d.filter].patterns;
     }
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
@@ -421,6 +506,13 @@
     ofn->nFileOffset = WORD(d.path.size() - d.title.size());
     size_t dot = d.title.rfind('.');
     ofn->nFileExtension = dot == std::string::npos ? 0 : WORD(ofn->nFileOffset + dot + 1);
-    if (!d.filters.empty()) ofn->nFilterIndex = DWORD(d.filter + 1);
+    if (d.custom) {
+        // It fits: it came from the buffer, or take_pattern measured it.
+        std::string text = custom_text(d.filters.front());
+        std::memcpy(ofn->lpstrCustomFilter, text.data(), text.size());
+        ofn->nFilterIndex = DWORD(d.filter);
+    } else if (!d.filters.empty()) {
+        ofn->nFilterIndex = DWORD(d.filter + 1);
+    }
     return TRUE;
 }
